The About box can cut its own texts off. The name, version, notice and comments lines keep their designed width whatever the font measures, so a wider substitute font or a longer notice loses its end. The address line is widened, but the box around it is not, so a long enough address runs past both edges.

The box should become wide enough to show these five lines whole, with the address and the OK button still in the middle. Where the texts fit the designed width, the box should look exactly as it does today.

The layout in FormShow already accepts that the font the system gives may not be the designed one, but mostly in one direction. It computes textGrowth and linkGrowth from the line heights and makes the client area taller by them. The width passed to SetClientSize is the literal 278, and each of the four text lines is moved to its designed width of 261 regardless of what it says. A substitute font that is taller is often wider too, so the horizontal side needs the same care.

I know from the declaration of DesignFont that it falls back to whatever the system substitutes for a missing face, so this is a normal situation and not an exotic one. The texts come from AboutBoxTexts, which also means that a longer notice or comment can arrive without anybody touching this layout. In both cases the control stays 261 pixels wide, and what does not fit is probably wrapped onto a second line that the one-line height then hides.

The address is the one line that is measured today. FormShow selects linkFont_ into a device context, takes the extent of kWebAddress, adds 4 pixels and widens the control about its centre when the sum exceeds 121. This is the right idea applied to one control only, and it has a gap of its own, because the client area does not follow. It also measures kWebAddress while the control shows AboutBoxTexts().webAddress. Those are probably the same string, but measuring the text that is actually shown removes the assumption.

One example with the address shows the gap. If it measures 296 pixels, width is 300 and the left edge is 80 + (121 - 300) / 2. The division truncates to -89, so the control starts at -9 and ends at 291 in a client area of 278. Both ends of the address lie outside the box. With the new layout the address needs 300, which is 39 more than the 261 of a full line, so the client area becomes 317. The control starts at 80 - 89 + 19, which is 10, and ends at 310.

A text line behaves in a similar way. Take a notice that measures 290 pixels in font_. Today its control is 261 wide, so 29 pixels of text have no room. Under the new lines it needs 294 with the margin, the box gains 33 and becomes 311 wide, and the control runs from 8 to 302. That leaves 9 pixels on the right, the same as the designed 278 minus 269. The button moves from 102 to 118, because half of 33 truncates to 16.

I want one measure for the whole box instead of a special case per control. The widest needed width over the five texts is compared with kLineWidth, and the difference is how much wider the box gets. Starting the maximum at kLineWidth keeps that difference from ever being negative, so the box never becomes narrower than designed. When everything fits, widening is 0 and the client width is 278 as before.

The controls then fall into two groups. The four lines that span the box keep their left edge and take all the gained width. I prefer that to centring each one at its own width, because it is right whether the static controls align their text to the left or to the centre, and the alignment is set in the dialog resource. The address and the button are narrower than a full line and stay about the middle, so they move by half of the gained width.

The address also keeps its own widening, which is independent of the box. An address that measures 140 pixels needs 144, which is more than 121 but less than 261. Its control goes to 69 and is 144 wide, both today and afterwards, and the box does not change. This case matters because it shows that the existing behaviour is kept where it was already good, and that the box grows only when a full line is not enough.

Integer rounding deserves a look, since two halves are now added. Both (p.width - width) / 2 and widening / 2 truncate towards zero, so an odd difference can put a control up to a pixel off the exact middle. The designed positions are not perfectly symmetric either, as the address is centred at 140.5 and the button at 139.5. An address that decides the box width starts at 10 and ends 7 pixels before the right edge, so rounding cannot push it outside.

To measure and place in one pass over the table, each placement has to know which text it shows. A pointer to a member of AboutTexts does that without a second table or a switch on control ids, and it works in a constexpr array. The button has none, because its caption comes from elsewhere. The separate calls that set the four texts by id then become redundant: the loop sets each control's text from the same field that it measures, so the shown text and the measured text cannot drift apart.

Another way would be to shorten texts that do not fit, or to let them wrap and make the box taller. Shortening a notice or a version defeats the purpose of an About box. Wrapping would need a height per line, while the present vertical layout rests on one growth value for all text lines. Widening fits the existing structure, and the address already sets the precedent for it.

The order of the steps matters in a few places. The texts have to be fetched before the client area is sized, since its width now depends on them, so AboutBoxTexts is called once at the top. Centring over the main window reads the box with GetWindowRect after the layout, so it picks up the wider box without any change. The vertical arithmetic is unchanged: the address gets its y from shift, which has accumulated four times textGrowth by then, the same value that the separate move used.

There are limits that I accept. I do not cap the width at the screen, since these are short one-line texts and a cap would only bring the cutting back. A static control probably treats an ampersand as an access-key prefix, which GetTextExtentPoint32W counts as a character, so such a line would be measured slightly too wide, which is harmless. Each text is measured twice, once for the box and once for its own control. For five short strings when the box opens, that is not worth an array of results.

A test should show the box and check that, for each of the five controls, the extent of its text in its own font plus 4 is at most the control's width, and that the control lies inside the client area. It should also pin down that the client width is 278 when no text needs more than 261, with the text lines at 8 and the button at 102. These checks hold for any font the test machine substitutes, because they compare the layout with the measured text and not with fixed pixels alone. Any existing check of the height should hold as it is, because the height formula keeps its values.

@@ -1,6 +1,7 @@
 #include "app/win32/Win32About.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/win32/Resource.h"
 #include "app/win32/Win32Window.h"
@@ -10,16 +11,44 @@
 namespace tolvane {
 namespace {
 
+// The designed client area, in pixels.
+constexpr int kClientWidth = 278;
+constexpr int kClientHeight = 136;
+// The designed width of a line of text that spans the box.
+constexpr int kLineWidth = 261;
+// What a control gets beyond the measured width of its text.
+constexpr int kTextMargin = 4;
+
 // The designed placement, in pixels of the client area.
 struct Placement {
   int id;
   int x, y, width, height;
+  // The text the control shows; null for the button, which keeps the caption it has.
+  std::string AboutTexts::*text;
 };
 constexpr Placement kPlacement[] = {
-    {IDC_ABOUT_NAME, 8, 6, 261, 15},    {IDC_ABOUT_VERSION, 8, 26, 261, 15},
-    {IDC_ABOUT_NOTICE, 8, 46, 261, 15}, {IDC_ABOUT_COMMENTS, 8, 67, 261, 15},
-    {IDC_ABOUT_URL, 80, 85, 121, 17},   {IDOK, 102, 105, 75, 25},
+    {IDC_ABOUT_NAME, 8, 6, kLineWidth, 15, &AboutTexts::name},
+    {IDC_ABOUT_VERSION, 8, 26, kLineWidth, 15, &AboutTexts::version},
+    {IDC_ABOUT_NOTICE, 8, 46, kLineWidth, 15, &AboutTexts::notice},
+    {IDC_ABOUT_COMMENTS, 8, 67, kLineWidth, 15, &AboutTexts::comments},
+    {IDC_ABOUT_URL, 80, 85, 121, 17, &AboutTexts::webAddress},
+    {IDOK, 102, 105, 75, 25, nullptr},
 };
+
+// Where a control stands across the box.
+struct Span {
+  int x, width;
+};
+
+// The control's span in a box widening pixels wider than designed, when its text needs needed
+// pixels.
+Span SpanOf(const Placement& p, int needed, int widening) {
+  // A line that spans the box takes all the width the box gained.
+  if (p.width == kLineWidth) return {p.x, p.width + widening};
+  // The address and the button stay in the middle, widened about their centre when too narrow.
+  const int width = std::max(p.width, needed);
+  return {p.x + (p.width - width) / 2 + widening / 2, width};
+}
 
 }  // namespace
 
@@ -45,6 +74,18 @@
 
 namespace {
 
+// The width a control needs to show text whole, on one line, in font.
+int NeededWidth(HWND window, HFONT font, const std::string& text) {
+  const std::wstring wide = Widen(text);
+  HDC dc = GetDC(window);
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  return extent.cx + kTextMargin;
+}
+
 // The height a line of text in font takes.
 int LineHeight(HWND window, HFONT font) {
   const TEXTMETRICW metrics = FontMetrics(font, window);
@@ -54,41 +95,37 @@
 }  // namespace
 
 void TdlgAbout::FormShow() {
+  // The texts the About command sets each time.
+  const AboutTexts texts = AboutBoxTexts();
+  const auto fontOf = [this](const Placement& p) {
+    return p.id == IDC_ABOUT_URL ? linkFont_ : font_;
+  };
   // Each line as high as its font needs, where the font the system gives is taller than the
   // designed one: everything below moves down by what the lines above grew.
   const int textGrowth = std::max(0, LineHeight(dlgAbout_, font_) - 15);
   const int linkGrowth = std::max(0, LineHeight(dlgAbout_, linkFont_) - 17);
-  SetClientSize(dlgAbout_, 278, 136 + 4 * textGrowth + linkGrowth);
+  // The box as wide as its widest text needs, and never narrower than designed.
+  int widest = kLineWidth;
+  for (const Placement& p : kPlacement) {
+    if (p.text) widest = std::max(widest, NeededWidth(dlgAbout_, fontOf(p), texts.*p.text));
+  }
+  const int widening = widest - kLineWidth;
+  SetClientSize(dlgAbout_, kClientWidth + widening, kClientHeight + 4 * textGrowth + linkGrowth);
   int shift = 0;
   for (const Placement& p : kPlacement) {
     HWND control = GetDlgItem(dlgAbout_, p.id);
     const int growth = p.id == IDC_ABOUT_URL ? linkGrowth : p.id == IDOK ? 0 : textGrowth;
-    MoveWindow(control, p.x, p.y + shift, p.width, p.height + growth, FALSE);
+    int needed = 0;
+    if (p.text) {
+      SetWindowTextUtf8(control, texts.*p.text);
+      needed = NeededWidth(dlgAbout_, fontOf(p), texts.*p.text);
+    }
+    const Span span = SpanOf(p, needed, widening);
+    MoveWindow(control, span.x, p.y + shift, span.width, p.height + growth, FALSE);
     shift += growth;
-    SendMessageW(control, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(p.id == IDC_ABOUT_URL ? linkFont_ : font_), FALSE);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(p)), FALSE);
   }
-  // Widened about its centre when the address does not fit the designed width.
-  HWND link = GetDlgItem(dlgAbout_, IDC_ABOUT_URL);
-  SetWindowTextUtf8(link, AboutBoxTexts().webAddress);
-  HDC dc = GetDC(link);
-  HGDIOBJ old = SelectObject(dc, linkFont_);
-  SIZE extent{};
-  const std::wstring address = Widen(kWebAddress);
-  GetTextExtentPoint32W(dc, address.c_str(), static_cast<int>(address.size()), &extent);
-  SelectObject(dc, old);
-  ReleaseDC(link, dc);
-  if (extent.cx + 4 > 121) {
-    const int width = extent.cx + 4;
-    MoveWindow(link, 80 + (121 - width) / 2, 85 + 4 * textGrowth, width, 17 + linkGrowth, FALSE);
-  }
-  // The texts the About command sets each time.
-  const AboutTexts texts = AboutBoxTexts();
   SetWindowTextUtf8(dlgAbout_, texts.caption);
-  SetWindowTextUtf8(GetDlgItem(dlgAbout_, IDC_ABOUT_NAME), texts.name);
-  SetWindowTextUtf8(GetDlgItem(dlgAbout_, IDC_ABOUT_VERSION), texts.version);
-  SetWindowTextUtf8(GetDlgItem(dlgAbout_, IDC_ABOUT_NOTICE), texts.notice);
-  SetWindowTextUtf8(GetDlgItem(dlgAbout_, IDC_ABOUT_COMMENTS), texts.comments);
   // Centred over the main window.
   RECT ownerRect, box;
   GetWindowRect(dlgAbout_, &box);
